In the level generator tests, expected places and headings travel as separate values. The table for laid pieces keeps positions and yaws in two lists that must match in length, but only the position list is checked against the number of pieces. A short yaw list is therefore read past its end, and a reader must count entries to pair them. Each expected place should be written together with its heading, in both piece tables and when the poser is set up. The empty-list test also turns the poser without checking that heading; it should check it. No existing check may be lost or loosened.

The table in LaysEachPieceWhereThePreviousEnded describes three things that each have a position and a heading: the poser at the start, each laid piece, and the poser at the end. Today every one of them is split. The start is `from` and `fromYaw`, the pieces are `at` and `yaw`, and the end is `end` and `endYaw`. The rows are purely positional, so a bare `0` or `180` on its own line means nothing until I count fields back to the struct.

The two vectors are the real weakness. The comment above the struct says that `at`, `yaw` and `pieces` must have the same length, but the loop is bounded by `c.at.size()` and the assertion before it compares only that size with the child count. Nothing looks at the length of `yaw`.

Take the quarter-turn row, whose positions are (0, 0, 0), (0, 0, 10), (0, 0, 20) and (10, 0, 20) and whose yaws are 0, 0, 90, 90. If someone extends or trims such a row and leaves only three yaws, the child count still matches the four positions. The loop then reaches `i` equal to 3 and evaluates `c.yaw[3]`, which lies past the end of the vector. That is undefined behaviour in a test, so it may fail with a nonsense direction or happen to pass. A yaw list that is too long is worse in one respect, because the extra entry is silently ignored.

The rule belongs in the type and not in a comment. I want a small aggregate, `Pose`, holding a position and a yaw in degrees, and one `std::vector<Pose>` for the laid pieces. There is then a single length, and the existing assertion on the child count already covers it. The fourth piece of that row becomes `{{10, 0, 20}, 90}`, which can be read without looking at another line.

The smallest alternative is a second assertion that compares `c.yaw.size()` with `c.at.size()`. It would stop the out-of-range read, but the rows would stay just as hard to read, and each new row would still need its entries counted by eye. Designated initializers would label the fields, yet the positions and the yaws would remain in two lists. Pairing the values removes the cause, so I prefer it.

`Pose` does not catch everything, because both members have default initializers. If someone writes only the position, the yaw is 0. For a piece that really faces along +z that is correct, and for one turned by 90 degrees the heading check fails. Either way the result is well defined, unlike reading beyond a vector. The defaults also let the `Generator` constructor take `Pose from = {}`, which means the origin with no turn, exactly what the two separate defaults mean now.

The checks come in pairs as well. Both the loop and the end of the case compare a position with `Near` and then a heading against `Direction` of the expected yaw, and the shipped-pieces test does the same for its end marker. With a pose on the expected side, one predicate taking a transform and a pose says this directly, so I add `StandsAt`. It uses the same `Near`, `Heading`, `Direction` and `kNear` as the present lines, so no tolerance changes.

I have to be careful not to lose information when two expectations become one. Today a piece that is both misplaced and misturned gives two failures. If `StandsAt` returned at the first mismatch, the heading would go unreported until the position was fixed. It therefore evaluates both comparisons first and builds a message containing whichever of them failed, each labelled as position or heading. The number of reported failures drops from two to one in that situation, but the content of both is still there.

Returning a `testing::AssertionResult` suits this better than a void helper with expectations inside. The failure is then attributed to the line in the test that called it, as it is now, whereas a helper with its own `EXPECT_TRUE` calls would point at the helper's lines.

For example, suppose the second straight of the first row were laid at (0, 0, 10) but facing +x. The present code passes the position check and fails the heading check, and the message contains only two vectors. The new code fails once, with the word heading in front of the comparison of (1, 0, 0) with (0, 0, 1). A correct piece passes under both versions, since the same two comparisons have to succeed.

The shipped-pieces table has no parallel vectors, only `end` and `endYaw` as neighbouring fields, but it expresses the same idea and should be written the same way. The left turn becomes `{{-8, 0, 8}, -90}`. The check of `chunk->start` stays a plain position comparison, because the table says nothing about a heading for the start marker and I do not want to introduce an expectation there under cover of tidying.

NoPiecesLeaveThePoserWhereItWas needs a little more than a new constructor call. It places the poser at (3, 0, 7) with a yaw of 90, and then checks only the position, although its comment says that the transform has not moved at all. If an empty list somehow reset the rotation, the test would still pass. Once the pose is a named value, checking it in full costs one line. I keep the exact position comparison with its tolerance of 0 and put the pose check after it, because the heading goes through sines and cosines and is better compared within `kNear`. `LevelGenerator` describes `poser` as where the next piece goes, so with no pieces there should be nothing to turn it.

`TestPiece` keeps its separate position and yaw parameters. Its end offset is mostly given alone, as in `TestPiece({0, 0, 10})`, and the turn is an optional second argument there. Taking a pose would add a pair of braces to every such call without any list to keep in step. It also describes local values of a marker inside a piece, while the table's poses are in world space.

What the tests must still pin down is the accumulation of turns and climbs, so I carry every position and yaw over unchanged. The left-turn row is the one to compare most carefully, because its headings 0, -90 and 180 differ for each piece and its last piece starts at (-4, 0, 4). Its final pose stays (-4, 0, -6) at 180. The pointer comparison that ties `g.gen->poser` to the last piece's end marker is a separate claim from where that marker stands, so it stays as it is.

@@ -71,6 +71,25 @@
     return platform::EulerDegrees({0.0f, yawDegrees, 0.0f}) * Vector3(0, 0, 1);
 }
 
+// Where something stands and which way it faces, as one value: a position and a yaw in degrees,
+// which Direction turns into a heading.
+struct Pose {
+    Vector3 position{0.0f};
+    float yaw = 0.0f;
+};
+
+// Compares a transform's world position and heading with a pose, each within kNear. Both are
+// compared even when the position is off, so the message tells of each one that is wrong.
+testing::AssertionResult StandsAt(const Transform& t, const Pose& pose) {
+    const testing::AssertionResult place = Near(t.position(), pose.position, kNear);
+    const testing::AssertionResult heading = Near(Heading(t), Direction(pose.yaw), kNear);
+    if (place && heading) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!place) failure << "position: " << place.message() << "; ";
+    if (!heading) failure << "heading: " << heading.message();
+    return failure;
+}
+
 // A world holding just a level parent, a poser and a generator. The world is declared first
 // because the initializers below it create their objects in it.
 struct Generator {
@@ -82,9 +101,9 @@
     // The component already exists when this body runs, but nothing is laid until the step at the
     // end. The poser's place and the generator's fields must therefore all be set before that
     // step.
-    Generator(std::vector<platform::Template> pieces, Vector3 at = Vector3(0.0f), float yaw = 0.0f) {
-        start->SetLocalPosition(at);
-        start->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    Generator(std::vector<platform::Template> pieces, Pose from = {}) {
+        start->SetLocalPosition(from.position);
+        start->SetLocalEulerAngles({0.0f, from.yaw, 0.0f});
         gen->chunks = std::move(pieces);
         gen->levelParent = parent;
         gen->poser = start;
@@ -97,87 +116,68 @@
 // so the next two start at (0, 0, 20) and (10, 0, 20) and the poser ends at (20, 0, 20).
 TEST(LevelGenerator, LaysEachPieceWhereThePreviousEnded) {
     const auto straight = TestPiece({0, 0, 10});
-    // Positions and headings are in world space, one entry per piece in laying order, so at, yaw
-    // and pieces must have the same length.
+    // The poses are in world space, each written as {position, yaw}. The list at has one entry per
+    // piece, in laying order.
     struct Case {
         const char* name;
         std::vector<platform::Template> pieces;
-        Vector3 from;
-        float fromYaw;
-        std::vector<Vector3> at;  // each piece's world position
-        std::vector<float> yaw;   // and heading
-        Vector3 end;              // where the poser ends
-        float endYaw;
+        Pose from;
+        std::vector<Pose> at;  // where each piece stands
+        Pose end;              // where the poser ends
     } cases[] = {
         {"three straights",
          {straight, straight, straight},
-         {0, 0, 0},
-         0,
-         {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}},
-         {0, 0, 0},
-         {0, 0, 30},
-         0},
+         {{0, 0, 0}, 0},
+         {{{0, 0, 0}, 0}, {{0, 0, 10}, 0}, {{0, 0, 20}, 0}},
+         {{0, 0, 30}, 0}},
         {"a quarter turn sends the rest off at right angles",
          {straight, TestPiece({0, 0, 10}, 90.0f), straight, straight},
-         {0, 0, 0},
-         0,
-         {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {10, 0, 20}},
-         {0, 0, 90, 90},
-         {20, 0, 20},
-         90},
+         {{0, 0, 0}, 0},
+         {{{0, 0, 0}, 0}, {{0, 0, 10}, 0}, {{0, 0, 20}, 90}, {{10, 0, 20}, 90}},
+         {{20, 0, 20}, 90}},
         {"two left turns send the rest back",
          {TestPiece({0, 0, 4}, -90.0f), TestPiece({0, 0, 4}, -90.0f), straight},
-         {0, 0, 0},
-         0,
-         {{0, 0, 0}, {0, 0, 4}, {-4, 0, 4}},
-         {0, -90, 180},
-         {-4, 0, -6},
-         180},
+         {{0, 0, 0}, 0},
+         {{{0, 0, 0}, 0}, {{0, 0, 4}, -90}, {{-4, 0, 4}, 180}},
+         {{-4, 0, -6}, 180}},
         {"from a turned and moved poser",
          {straight, straight},
-         {5, 1, 0},
-         180,
-         {{5, 1, 0}, {5, 1, -10}},
-         {180, 180},
-         {5, 1, -20},
-         180},
+         {{5, 1, 0}, 180},
+         {{{5, 1, 0}, 180}, {{5, 1, -10}, 180}},
+         {{5, 1, -20}, 180}},
         {"a climbing piece lifts the rest",
          {TestPiece({0, 2, 12}), straight},
-         {0, 0, 0},
-         0,
-         {{0, 0, 0}, {0, 2, 12}},
-         {0, 0},
-         {0, 2, 22},
-         0},
+         {{0, 0, 0}, 0},
+         {{{0, 0, 0}, 0}, {{0, 2, 12}, 0}},
+         {{0, 2, 22}, 0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, so no pieces from an earlier row are counted.
-        Generator g(c.pieces, c.from, c.fromYaw);
+        Generator g(c.pieces, c.from);
         // Asserted, not just expected, because the loop below fetches children by index.
         ASSERT_EQ(g.parent->childCount(), static_cast<int>(c.at.size()));
-        for (size_t i = 0; i < c.at.size(); ++i) {
-            const Transform& piece = *g.parent->GetChild(static_cast<int>(i));
-            EXPECT_TRUE(Near(piece.position(), c.at[i], kNear));
-            EXPECT_TRUE(Near(Heading(piece), Direction(c.yaw[i]), kNear));
-        }
+        for (size_t i = 0; i < c.at.size(); ++i)
+            EXPECT_TRUE(StandsAt(*g.parent->GetChild(static_cast<int>(i)), c.at[i]));
         // Compares pointers, not places: the generator's poser field is redirected to the last end
         // marker, while the transform it began with is left alone.
         EXPECT_EQ(g.gen->poser,
                   g.parent->GetChild(static_cast<int>(c.at.size()) - 1)->gameObject().GetComponent<Chunk>()->end)
             << "the poser ends as the last piece's end marker";
-        EXPECT_TRUE(Near(g.gen->poser->position(), c.end, kNear));
-        EXPECT_TRUE(Near(Heading(*g.gen->poser), Direction(c.endYaw), kNear));
+        EXPECT_TRUE(StandsAt(*g.gen->poser, c.end));
     }
 }
 
 // With an empty list the poser field still names the original transform, and that transform has
 // not moved at all, hence the tolerance of 0.
 TEST(LevelGenerator, NoPiecesLeaveThePoserWhereItWas) {
-    Generator g({}, {3, 0, 7}, 90.0f);
+    const Pose from{{3, 0, 7}, 90.0f};
+    Generator g({}, from);
     EXPECT_EQ(g.parent->childCount(), 0);
     EXPECT_EQ(g.gen->poser, g.start);
-    EXPECT_TRUE(Near(g.start->position(), Vector3(3, 0, 7), 0.0f));
+    EXPECT_TRUE(Near(g.start->position(), from.position, 0.0f));
+    // Adds the heading, which goes through sines and cosines and so is compared within kNear.
+    EXPECT_TRUE(StandsAt(*g.start, from));
     g.gen->GenerateLevel({TestPiece({0, 0, 10})});
     // One more step, so that a piece laid on the next frame and not during the call would be
     // counted too.
@@ -203,13 +203,12 @@
     // across and 8 along, facing -x.
     struct Case {
         const char* name;
-        Vector3 end;
-        float endYaw;
+        Pose end;
     } cases[] = {
-        {"TrackStraight", {0, 0, 10}, 0},
-        {"TrackTurnLeft", {-8, 0, 8}, -90},
-        {"TrackTurnRight", {8, 0, 8}, 90},
-        {"TrackRamp", {0, 2, 12}, 0},
+        {"TrackStraight", {{0, 0, 10}, 0}},
+        {"TrackTurnLeft", {{-8, 0, 8}, -90}},
+        {"TrackTurnRight", {{8, 0, 8}, 90}},
+        {"TrackRamp", {{0, 2, 12}, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +224,7 @@
         // here.
         ASSERT_TRUE(chunk && chunk->start && chunk->end);
         EXPECT_TRUE(Near(chunk->start->position(), Vector3(0.0f), kNear));
-        EXPECT_TRUE(Near(chunk->end->position(), c.end, kNear));
-        EXPECT_TRUE(Near(Heading(*chunk->end), Direction(c.endYaw), kNear));
+        EXPECT_TRUE(StandsAt(*chunk->end, c.end));
     }
 }
 
